The band drawing tests cannot tell one image column from another. Each row of the shared source image is a single colour, so a draw that mixes up, shifts or fails to scale the columns still passes as long as the rows are right. Give the source image content that varies across its width, and make the existing pixel checks expect it. Also cover a rectangle that starts and ends inside a wider destination, a rectangle that hangs over the top and left edges, and a destination with a narrowed clip region, so that horizontal placement is checked across band boundaries.

The shared Source of BandDrawTest is 21758 columns wide and Height rows high, and SetUpTestSuite fills it with one FillRow24 call per row. The colour comes from RowColour, which takes only Y: red is the low byte of the row, green is the high byte, and blue is the constant 77. The image therefore carries information in the vertical direction and none in the horizontal direction.

That makes the column argument in the existing checks much weaker than it looks. The natural height test reads destination columns 0 and 7 and compares both with the same value. The doubled height test reads column 3 and the upside-down test reads column 2, but any other column inside the drawn rectangle would have to give the same answer. These checks prove that a pixel was drawn and came from the right row, and they say nothing about which image column it came from.

A concrete case shows the gap. When the full width is drawn into eight columns, destination column 1 should sample image column floor(1 * 21758 / 8), which is 2719. In row 0 that pixel is RGB(0, 0, 77) today. Suppose a faulty draw copied the first eight image columns without scaling. Column 1 would then show image column 1, which is also RGB(0, 0, 77), and the check would pass.

The source therefore needs content that depends on X. I divide its width into eight vertical bars and let blue encode the bar, in steps of 30. Red and green keep encoding the row, so the row information stays as precise as before. With the new colours, destination column 1 in row 0 must be RGB(0, 0, 30), while the unscaled copy would deliver bar 0, RGB(0, 0, 0), and fail.

A separate colour for each column would be the obvious alternative, but 21758 columns do not fit into the one byte that is left beside the row encoding. Bars are enough, because a destination of eight columns takes eight samples from the width. They also keep the expected value easy to state: at full width, destination column X shows bar X.

The bar boundaries need care, because 21758 is not divisible by eight. StretchBlt is documented to take sample floor(i * |WidthSrc| / |Width|) for destination pixel i. Dividing the bars with X * 8 / 21758 would go wrong here: column 2719 gives 21752 / 21758, which truncates to bar 0, although destination column 1 samples exactly that column. I define the start of a bar as Bar * Width / Bars instead, so bar 1 starts at 2719 and each sample falls on the first column of its own bar.

This relies on point sampling. The framework averages source areas only in HALFTONE mode, and for a 24-bit image it chooses that mode on surfaces that report at most 8 bits. Surfaces report 32 bits by default, and the fixture leaves that default alone for these destinations. A shrinking draw should therefore deliver unmixed bar colours, and exact comparison stays appropriate.

The new colours cannot collide with the fill. Sentinel is 0x123456, whose green byte is 0x34, while the green byte of an image pixel is 0 or 1 for the 300 rows. Blue reaches at most 210 for bar 7, so it fits into its byte without wrapping. Bar 2 of row 257 gives RGB(1, 1, 60), for example, and the comment beside the colour function should use a sample value of this kind in place of the one with blue 77.

With that source in place, the existing checks become sharper by naming their bar. The natural height test can compare all eight columns in every destination row, which includes the two columns it reads today. The doubled and upside-down tests expect bars 3 and 2 for the columns they already read. The shrinking test reads column 0, so its candidates from band 1 and band 2 are those of bar 0. It still does not fix which row inside a band is sampled.

Destination is the other thing that stands in the way. It fixes the width at 8, so a rectangle with margins at the left and right cannot also be wider than the bar count. I give it an optional column count that defaults to the number of bars. The calls that pass only a height keep getting an eight-column bitmap filled completely with Sentinel, and the fill rectangle has to follow the new width as well.

The first new case draws into columns 2 to 17 of a 20-column destination at natural height. Sixteen columns give each bar two destination columns: offset 0 samples image column 0 and offset 1 samples column 1359, both in bar 0, while offset 2 samples 2719 and begins bar 1. The expected bar is therefore (X - 2) / 2. Columns 0, 1, 18 and 19 must keep Sentinel in every row, so a band that ignored the left or right side of the rectangle would be caught.

The second new case uses Rect(-2, -130, 6, Height - 130) on an ordinary destination. Band 0 covers destination rows -130 to -3 and lies wholly outside, and band 1 starts at row -2 and is cut. Destination pixel (0, 0) must show bar 2 of image row 130, which is RGB(130, 0, 60). Rows from 170 on and columns 6 and 7 stay Sentinel. This pins down that clipping discards pixels and does not shift or rescale the remaining ones.

The third new case narrows the destination's clip region to columns 2 to 4 and rows 100 to 199 before drawing the full rectangle. The boundary between bands 0 and 1 at row 128 lies inside that window, so both bands have to respect it, and band 2 lies completely outside. StretchBlt is documented to clip to the surface and the clip rectangle, so pixels outside the window keep Sentinel and those inside show what an unclipped draw would put there. The clipping is applied after the Sentinel fill, since it would otherwise limit the fill too.

I do not add a rectangle whose right side lies left of its left side. The upside-down test establishes reversed heights for this draw, but whether a reversed width is treated in the same way still has to be checked, and a test should not guess at it. The source is still built once for the suite, and none of the new cases changes its content or draw mode. Their clip region belongs to a destination that each test owns, so the tests stay independent of their order.

@@ -18,12 +18,20 @@
 // Fill colour of every destination: a pixel that still reads Sentinel was not drawn.
 constexpr TColor Sentinel = 0x123456;
 
-// 24 bits at 21,758 columns: bands of 128, 128 and 44 rows; image row y has RowColour(y).
+// 24 bits at 21,758 columns: bands of 128, 128 and 44 rows; a pixel of image row y that lies in
+// vertical bar b has ImageColour(b, y).
+constexpr std::int32_t Width = 21758;
 constexpr std::int32_t Height = 300;
+// Bar b starts at the very column that destination column b samples when the whole width is drawn
+// into eight columns, so that destination column shows bar b.
+constexpr std::int32_t Bars = 8;
+constexpr std::int32_t BarStart(std::int32_t Bar) {
+  return Bar * Width / Bars;
+}
 // Red is the low byte of Y and green the high byte, so each of the 300 rows gets its own colour;
-// row 257 gives RGB(1, 1, 77).
-TColor RowColour(std::int32_t Y) {
-  return RGB(static_cast<std::uint8_t>(Y), Y >> 8, 77);
+// blue tells the bars apart. Bar 2 of row 257 gives RGB(1, 1, 60).
+TColor ImageColour(std::int32_t Bar, std::int32_t Y) {
+  return RGB(static_cast<std::uint8_t>(Y), Y >> 8, Bar * 30);
 }
 
 // Source is built once for the whole suite and shared by every test in it, so a test that changes
@@ -32,8 +40,15 @@
  protected:
   static void SetUpTestSuite() {
     Source = new TBigBitmap;
-    Source->SetBitmaps(21758, Height, bbpf24bit);
-    for (std::int32_t Y = 0; Y < Height; ++Y) bigbitmaptest::FillRow24(*Source, Y, RowColour(Y));
+    Source->SetBitmaps(Width, Height, bbpf24bit);
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+      void* Row = Source->GetScanline(Y);
+      for (std::int32_t Bar = 0; Bar < Bars; ++Bar) {
+        const TColor Colour = ImageColour(Bar, Y);
+        for (std::int32_t X = BarStart(Bar); X < BarStart(Bar + 1); ++X)
+          bigbitmaptest::SetPixel24(Row, X, Colour);
+      }
+    }
   }
   static void TearDownTestSuite() {
     delete Source;
@@ -45,15 +60,16 @@
     // here keeps the tests independent of their order.
     Source->SetDrawMode(0);
   }
-  // An 8-column 24-bit destination of the given height filled with Sentinel.
-  std::unique_ptr<TBitmap> Destination(std::int32_t Rows) {
+  // A 24-bit destination of the given height filled with Sentinel; by default it has one column
+  // for each bar of the image.
+  std::unique_ptr<TBitmap> Destination(std::int32_t Rows, std::int32_t Columns = Bars) {
     auto D = std::make_unique<TBitmap>();
     D->SetPixelFormat(pf24bit);
-    D->SetWidth(8);
+    D->SetWidth(Columns);
     D->SetHeight(Rows);
     D->Canvas()->Brush().Color = Sentinel;
     // The rectangle covers the whole bitmap, so every pixel starts as Sentinel.
-    D->Canvas()->FillRect(Rect(0, 0, 8, Rows));
+    D->Canvas()->FillRect(Rect(0, 0, Columns, Rows));
     return D;
   }
   static TColor At(TBitmap& D, std::int32_t X, std::int32_t Y) { return Pixel24(D.ScanLine(Y), X); }
@@ -71,9 +87,10 @@
   EXPECT_EQ(GdiStats().StretchBltCalls - Blits, 3u);
   for (std::int32_t Y = 0; Y < Height + 10; ++Y) {
     // Destination row 5 shows image row 0, and row 304 shows image row 299.
-    const TColor Want = Y < 5 || Y >= 5 + Height ? Sentinel : RowColour(Y - 5);
-    ASSERT_EQ(At(*D, 0, Y), Want) << Y;
-    ASSERT_EQ(At(*D, 7, Y), Want) << Y;
+    for (std::int32_t X = 0; X < Bars; ++X) {
+      const TColor Want = Y < 5 || Y >= 5 + Height ? Sentinel : ImageColour(X, Y - 5);
+      ASSERT_EQ(At(*D, X, Y), Want) << X << "," << Y;
+    }
   }
 }
 
@@ -82,7 +99,7 @@
   D->Canvas()->StretchDraw(Rect(0, 0, 8, 2 * Height), Source);
   // Destination rows 256 and 257 both show image row 128, the first row of band 1, so the doubling
   // holds across band edges.
-  for (std::int32_t Y = 0; Y < 2 * Height; ++Y) ASSERT_EQ(At(*D, 3, Y), RowColour(Y / 2)) << Y;
+  for (std::int32_t Y = 0; Y < 2 * Height; ++Y) ASSERT_EQ(At(*D, 3, Y), ImageColour(3, Y / 2)) << Y;
 }
 
 TEST_F(BandDrawTest, ShrinkingLeavesEmptyBandRectanglesButNoGap) {
@@ -96,8 +113,8 @@
   EXPECT_NE(Top, Sentinel);
   EXPECT_NE(Bottom, Sentinel);
   bool TopFromBand1 = false, BottomFromBand2 = false;
-  for (std::int32_t Y = 128; Y < 256; ++Y) TopFromBand1 |= Top == RowColour(Y);
-  for (std::int32_t Y = 256; Y < Height; ++Y) BottomFromBand2 |= Bottom == RowColour(Y);
+  for (std::int32_t Y = 128; Y < 256; ++Y) TopFromBand1 |= Top == ImageColour(0, Y);
+  for (std::int32_t Y = 256; Y < Height; ++Y) BottomFromBand2 |= Bottom == ImageColour(0, Y);
   EXPECT_TRUE(TopFromBand1);
   EXPECT_TRUE(BottomFromBand2);
 }
@@ -108,7 +125,47 @@
   // image row 0.
   D->Canvas()->StretchDraw(Rect(0, Height - 1, 8, -1), Source);
   for (std::int32_t Y = 0; Y < Height; ++Y)
-    ASSERT_EQ(At(*D, 2, Y), RowColour(Height - 1 - Y)) << Y;
+    ASSERT_EQ(At(*D, 2, Y), ImageColour(2, Height - 1 - Y)) << Y;
+}
+
+// The destination has 20 columns and the image lands on columns 2 to 17, two for each bar, leaving
+// two Sentinel columns on either side.
+TEST_F(BandDrawTest, EveryBandKeepsToTheColumnsOfTheRectangle) {
+  auto D = Destination(Height, 20);
+  D->Canvas()->StretchDraw(Rect(2, 0, 18, Height), Source);
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    for (std::int32_t X = 0; X < 20; ++X) {
+      const TColor Want = X < 2 || X >= 18 ? Sentinel : ImageColour((X - 2) / 2, Y);
+      ASSERT_EQ(At(*D, X, Y), Want) << X << "," << Y;
+    }
+  }
+}
+
+TEST_F(BandDrawTest, RectangleOverTheTopAndLeftEdgesIsCutNotShifted) {
+  auto D = Destination(Height);
+  // Band 0 would cover rows -130 to -3 and is not seen at all; band 1 starts at row -2.
+  D->Canvas()->StretchDraw(Rect(-2, -130, 6, Height - 130), Source);
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    for (std::int32_t X = 0; X < Bars; ++X) {
+      // Destination pixel (0, 0) shows bar 2 of image row 130.
+      const bool Drawn = X < 6 && Y < Height - 130;
+      const TColor Want = Drawn ? ImageColour(X + 2, Y + 130) : Sentinel;
+      ASSERT_EQ(At(*D, X, Y), Want) << X << "," << Y;
+    }
+  }
+}
+
+TEST_F(BandDrawTest, ClipRegionOfTheDestinationLimitsEveryBand) {
+  auto D = Destination(Height);
+  // The window holds the edge between bands 0 and 1 at row 128; band 2 lies wholly below it.
+  ASSERT_EQ(IntersectClipRect(D->Canvas()->Handle(), 2, 100, 5, 200), SIMPLEREGION);
+  D->Canvas()->StretchDraw(Rect(0, 0, 8, Height), Source);
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    for (std::int32_t X = 0; X < Bars; ++X) {
+      const bool Inside = X >= 2 && X < 5 && Y >= 100 && Y < 200;
+      ASSERT_EQ(At(*D, X, Y), Inside ? ImageColour(X, Y) : Sentinel) << X << "," << Y;
+    }
+  }
 }
 
 TEST_F(BandDrawTest, ZeroExtentDrawsNothingButStillSetsUpTheOwnBands) {
